The example document under examples is built by this tool, but nothing tells a maintainer when the stored file no longer matches what the tool would build. The only way to find out is to run it, which overwrites the file. Please add a `--check` option that builds the example as usual, compares it with the output file and writes nothing. It should exit with 0 on a match. On a mismatch or an unreadable file it should exit with 1 and say where the two first differ, or that the file cannot be read. Unknown options starting with `--` should be refused instead of being taken as paths. Path arguments keep working as they do today.

Today `main` has one outcome on the good path. It builds the document, returns 1 when `clean` is false, creates the parent directory of `target` and calls `SaveDocument(doc, target)`. The example is therefore always replaced when the tool succeeds, and there is no way to ask whether the stored file is still the one these sources produce. Someone who changes a record here, or the code that writes documents, can easily forget to rebuild the example, and a newcomer then opens a stale file.

The command line adds a trap of its own. `argv[1]` is the language file and `argv[2]` is the target, whatever they contain. A `--check` in first position becomes the path handed to `LanguageFile::load`, which almost certainly finds no such file. In second position it becomes the target, so the tool would write a document into a file literally named `--check`. An option therefore needs real argument parsing and not one more comparison in `main`.

For the comparison, the document library already offers the right function. `DocumentFile.h` declares `BuildDocumentText`, described as the text `SaveDocument` writes, without writing it or changing anything. With it I can build the document exactly as before and compare the resulting text with the bytes of the target. The saving path needs no change, and check mode uses the library's own definition of the document text.

The obvious alternative is to save into a temporary file and compare the two files. That needs a temporary location and a clean-up on every exit, and `SaveDocument` also updates the document and deals with attachment files, none of which a check needs. Another alternative is to load the stored document and compare the trees, but that would miss a change in the written form, which is one of the things worth catching. Comparing the bytes is both simpler and stricter.

The check belongs directly after `if (!clean) return 1;`. At that point every record has been decoded, so a record the decoder does not know still stops the tool in check mode, before any comparison. It also comes before `fs::create_directories`, which matters because a check should not leave an empty directory behind when the target lies in a folder that does not exist. In that case the read simply fails and the tool says so.

I put the parsing into `ParseOptions`, which starts from the same two defaults in the source tree and returns `std::nullopt` for an unknown option. It counts the arguments that are not options: the first replaces the language file and the second replaces the target. I count them instead of testing whether a path is still empty, so an empty argument keeps its position as it does now. A third path is ignored, which is also what the present lines do, since they never look beyond `argv[2]`.

Because options are recognised at any position, `--check English.ini out.QDL` and `English.ini out.QDL --check` mean the same. Any other argument starting with two dashes is reported, followed by a usage line and the result 1. Without that, a misspelt `--chek` after a language file would become the target and write a stray document, when the caller wanted nothing written at all. The only caller who loses something is one whose path really begins with `--`, and `./` in front of the name solves that.

Take `English.ini --check` as an example. Under the present lines, `languageFile` is `English.ini` and `target` is `--check`, so a successful run saves the example under that name. Under the new lines, `check` is true, `languageFile` is `English.ini` and `target` stays at `examples/Installation.QDL` below the source directory. That file is then read and compared. With only `English.ini` as argument, both versions give the same language file and the same default target, and the document is saved as before.

Reading the stored file needs some care. I open it in binary mode so that line endings arrive untouched, and I read blocks with `in.read` until a call delivers nothing. Iterators over the stream buffer would be shorter, but they bypass the stream's own error handling. `read` records a failure in the stream state, so `in.bad()` can turn it into `std::nullopt`. A missing file is caught by the test right after opening. Both cases end in the same message, that the file cannot be read, and in the result 1.

An empty stored file is different from an unreadable one. `FileBytes` returns an empty string for it, the comparison stops at once, and the report names line 1, column 1. Since one text can be a prefix of the other, the loop checks both sizes before it reads a byte, and the excerpt says `(end of text)` for the side that has run out. A truncated example is thus distinguishable from one whose content changed.

A bare statement that the files differ would help little, because the insulation curve alone contributes a long string to the document. `MatchesTarget` therefore walks both texts together and counts lines and columns from 1. For a stored text `ab\ncd` and a built text `ab\nce`, the first four bytes agree, so the report gives line 2, column 2, with `d` as the file's side and `e` as the built side. The excerpts begin at the difference and not at the start of the line, because otherwise a change far into a long line would show two identical beginnings.

Each excerpt is limited to 60 bytes, and control bytes appear as dots. The curve uses the byte `\x14` as a separator, and printing such bytes raw to a terminal is unhelpful. The dots also make a line-ending problem recognisable: a carriage return with a line feed shows as two dots, where a lone line feed shows as one. That matters because a version control setting that converts line endings would make the check fail. I think that failure is correct, since the stored bytes really are not those the tool writes.

For the exit code I keep to what the tool already does, 0 for success and 1 for any failure. A separate code for a mismatch would let a script tell it apart from an unreadable language file, but the message on stderr already does that, and a build step only needs to know whether to stop. On a match, the tool prints that the target is up to date. That wording differs from the plain path printed after a save, so the two runs cannot be confused in a log.

One assumption still has to be checked: the document text must not contain anything that changes from run to run, such as the time of saving. The description of `BuildDocumentText` mentions nothing like that, so the text is probably stable. A test should save to a temporary path, run with `--check` on the same path and expect 0, then change one byte and expect 1 with the file left as it was. It should also pin down that checking a missing target creates neither file nor directory, and that an unknown option gives 1 without writing.

@@ -4,15 +4,23 @@
 // them failing. Every record is decoded once here, so a record the decoder
 // does not know stops the tool instead of reaching the example.
 //
-//   quendral-make-example [English.ini] [output.QDL]
+//   quendral-make-example [--check] [English.ini] [output.QDL]
 //
 // Defaults: resources/lang/English.ini and examples/Installation.QDL of the
 // source tree. With QUENDRAL_EXAMPLE_DEBUG set, the result text of every
 // record is printed, to check what the example will show.
+//
+// With --check nothing is written: the example is built as usual and compared
+// with the output file. The result is 0 when the file holds exactly the text
+// the tool would write, 1 when it differs or cannot be read.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Document.h"
@@ -25,6 +33,38 @@
 using namespace quendral;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // compare the target instead of writing it
+    fs::path languageFile;
+    fs::path target;
+};
+
+// Reads the command line over the defaults of the source tree; nullopt when it
+// holds an option the tool does not know. Options may stand anywhere; the first
+// other argument is the language file, the second the target, more are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const fs::path source = QUENDRAL_SOURCE_DIR;
+    Options options;
+    options.languageFile = source / "resources" / "lang" / "English.ini";
+    options.target = source / "examples" / "Installation.QDL";
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            if (paths == 0) options.languageFile = argv[i];
+            if (paths == 1) options.target = argv[i];
+            ++paths;
+        }
+    }
+    return options;
+}
 
 struct Measurement {
     std::string record;       // the raw record as the tester sends it
@@ -93,13 +133,62 @@
     Document doc_;
 };
 
+// The bytes of a file; nullopt when it cannot be read.
+std::optional<std::string> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The first bytes of text from offset on, control bytes shown as dots.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "(end of text)";
+    std::string s = text.substr(offset, 60);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    return s;
+}
+
+// True when target holds exactly the built text; otherwise prints why not,
+// with the first place where the two differ.
+bool MatchesTarget(const fs::path& target, const std::string& built) {
+    const std::optional<std::string> bytes = FileBytes(target);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", target.c_str());
+        return false;
+    }
+    const std::string& stored = *bytes;
+    if (stored == built) return true;
+    std::size_t offset = 0, line = 1, column = 1;
+    while (offset < stored.size() && offset < built.size() && stored[offset] == built[offset]) {
+        ++column;
+        if (built[offset++] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::fprintf(stderr, "%s is out of date: line %zu, column %zu\n  file:  %s\n  built: %s\n",
+                 target.c_str(), line, column, Excerpt(stored, offset).c_str(),
+                 Excerpt(built, offset).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path source = QUENDRAL_SOURCE_DIR;
-    const fs::path languageFile =
-        argc > 1 ? fs::path(argv[1]) : source / "resources" / "lang" / "English.ini";
-    const fs::path target = argc > 2 ? fs::path(argv[2]) : source / "examples" / "Installation.QDL";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: quendral-make-example [--check] [English.ini] [output.QDL]\n");
+        return 1;
+    }
+    const fs::path& languageFile = options->languageFile;
+    const fs::path& target = options->target;
 
     const LanguageFile texts = LanguageFile::load(languageFile);
     if (!texts.loaded()) {
@@ -153,6 +242,11 @@
     clean &= b.measure(earthing, "Earth R", {{"F;8;2;0;10;3.5;1;", {}}});
 
     if (!clean) return 1;
+    if (options->check) {
+        if (!MatchesTarget(target, BuildDocumentText(doc))) return 1;
+        std::printf("%s is up to date\n", target.c_str());
+        return 0;
+    }
     fs::create_directories(target.parent_path());
     const SaveResult saved = SaveDocument(doc, target);
     if (!saved.ok) {
